The defects search sorts by code, description or kind, but the tests cannot tell the last two apart. With the three seeded defects, sorting by description and sorting by kind list the rows in the same order, so a mix-up between them passes both the statement checks and the window's check. The window's kind order is not tried at all, and the multiple picker's rows are checked only where the list's order is also the code order. Each order should give its own list, checked in the statements and the window, and the picker should be checked in kind order too.

The seeds are the root of this. Defect 901 is XABC with kind D, 902 is ABCX with kind C and 903 is ZABCZ with kind S. Sorted by description they come out as 902, 901, 903. Sorted by kind letter, C before D before S, they also come out as 902, 901, 903. Only the code order, 901, 902, 903, is different.

The statement test shows the effect directly. It runs SqlPesquisaDefeitos with "abc" and order 2, then with order 1, and expects the list 902, 901, 903 both times. If the two choices were swapped inside that function, or if both sorted by description, these two checks would still pass. Their messages say "by kind: C, D, S" and "by description", yet neither check can establish what its message claims.

The window test has the same blind spot. It checks rbOrdemDescricao, searches for "abc" and expects ABCX, XABC, ZABCZ. A window that passed the kind order for that button would list exactly the same names. The rbOrdemTipo button exists on the form, but this part of the test never presses it, and the code order is not compared over several rows before the description order is chosen.

The multiple picker has a related gap. SelecionaDefeitoMulti promises to append the selected rows in the list's order. The script selects row 3 and then row 1 of a list in code order, and the target receives 901 and then 903. That rules out appending in the order of selection, but not a picker that sorts by code, because the list's order and the code order are the same there. Of the target, the second run, closed with Ok, checks only that it holds four records.

The remedy I prefer is to change the kinds of the seeds so that the three orders differ. Three rows have six possible kind orders, and two of them repeat the code order or the description order. I also want 901 to keep kind D, because other tests in this fixture probably load it and check its kind as a word. With 901 in the middle, only two kind orders remain: the present one and 903, 901, 902. So 902 becomes S and 903 becomes C.

I could instead insert an extra row in the statement test alone. That would separate the orders there but leave the window and the picker as blind as before, since both work from the common seeds. An extra row in SetUp would be worse: if it contained "abc" it would change the expected counts of three, and a code above 903 would probably upset whichever test expects the next free code. Changing two letters keeps the number of rows, the codes and the descriptions as they are.

Take a concrete case, the search for "abc" with order 2. With the present seeds a correct statement returns 902, 901, 903, and one that sorts by description by mistake returns the same. With the new seeds the correct statement returns 903, 901, 902, while the mistaken one still returns 902, 901, 903 and fails the check. The check for order 1 keeps its expected list, and I add order 0 over the same rows, which gives 901, 902, 903. The three expectations then stand side by side and are all different.

In the window I run the three orders in a row after rbContendo is checked. The first search uses the code order, which the window starts with, and expects XABC, ABCX, ZABCZ. Then rbOrdemTipo expects ZABCZ, XABC, ABCX, and rbOrdemDescricao expects ABCX, XABC, ZABCZ as today. I keep the description last so that the steps that follow start from the same buttons as they do now, and the check of the found count stays where it is.

The new kinds have consequences that must be settled in the same change. Filtering by "Solução" now finds ABCX instead of ZABCZ, while the word displayed for the kind is still "Solução". The single picker returns 902, so its kind letter becomes S. The observation of 902 is "Causa abcx", which would read oddly on an entry that is no longer a cause, so I reword it to "Ajuste abcx" in the seed and in the expected value. Nothing is loosened: the same values are compared, against the new data.

For the picker, the script builder gets a second parameter that chooses the kind order, false by default, so the run that closes without Ok stays as it is. The Ok run uses the kind order, where row 1 is 903 and row 3 is 902. The third and fourth records of the target must then be 903 and 902, and codigo and descricao must end as 902 and ABCX. A picker that sorted by code would append 902 and then 903 and leave codigo at 903, and so would one that followed the order of selection, since row 3 is selected first. Today both runs select the same two codes, so the second one adds little beyond its return value and its count.

The count after the second run becomes an ASSERT_EQ, because the lines after it move to record 3 and read fields there, which makes no sense on a shorter target. I use setRecNo, which counts from 1, followed by next, so the check reads the two newly appended records and not the two left by the first run.

All of this rests on behaviour the program already declares: order 2 is the kind, and the picker appends in the list's order. I expect the program to satisfy the new checks without any change of its own. What remains for later readers is to know why the kinds are assigned this way, so the comment above the fixture lists the three orders. Without it, someone could tidy the letters and the expected values together later and make two of the orders coincide again without any test failing.

@@ -30,8 +30,12 @@
 using host::ui::Form;
 using uPesqAssDefeitos::Onde;
 
-// Seeds defects 901 XABC (D), 902 ABCX (C) and 903 ZABCZ (S). "abc" sits at the end, the start and
-// the middle of each description, so each "Onde" choice picks a different one.
+// Seeds defects 901 XABC (D), 902 ABCX (S) and 903 ZABCZ (C). "abc" sits at the end, the start and
+// the middle of each description, so each "Onde" choice picks a different one. The kinds are given
+// so that each order of the search lists the three differently, and no order passes for another:
+//   by code         901, 902, 903
+//   by description  902, 901, 903
+//   by kind         903, 901, 902
 class DefeitoJanelaTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -40,8 +44,8 @@
         exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO, ADIDENTIFICADOR, ADOBSERVACAO)"
              " values (901, 'XABC', 'D', 'Tela xabc')");
         exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO, ADIDENTIFICADOR, ADOBSERVACAO)"
-             " values (902, 'ABCX', 'C', 'Causa abcx')");
-        exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO, ADIDENTIFICADOR) values (903, 'ZABCZ', 'S')");
+             " values (902, 'ABCX', 'S', 'Ajuste abcx')");
+        exec("insert into AATC02AD (ADCODIGO, ADDESCRICAO, ADIDENTIFICADOR) values (903, 'ZABCZ', 'C')");
     }
     TfmAssDefeito& abrir() { return abrirJanela(fmAssDefeito, "fmAssDefeito"); }
     // The descriptions listed by the search, in its order.
@@ -77,11 +81,14 @@
     // only 912.
     EXPECT_EQ(lido(SqlPesquisaDefeitos("12", "d'ÁGUA", "S", Onde::Contendo, 2)), QStringList{"912"})
         << "code, description (any case, the quote as text) and kind together";
-    // Order choice 2 sorts by kind: C (902), D (901), S (903).
-    EXPECT_EQ(lido(SqlPesquisaDefeitos({}, "abc", {}, Onde::Contendo, 2)), (QStringList{"902", "901", "903"}))
-        << "by kind: C, D, S";
+    // The same three rows in each order. Choice 1 sorts by description: ABCX (902), XABC (901),
+    // ZABCZ (903); choice 2 by kind: C (903), D (901), S (902).
+    EXPECT_EQ(lido(SqlPesquisaDefeitos({}, "abc", {}, Onde::Contendo, 0)), (QStringList{"901", "902", "903"}))
+        << "by code";
     EXPECT_EQ(lido(SqlPesquisaDefeitos({}, "abc", {}, Onde::Contendo, 1)), (QStringList{"902", "901", "903"}))
         << "by description";
+    EXPECT_EQ(lido(SqlPesquisaDefeitos({}, "abc", {}, Onde::Contendo, 2)), (QStringList{"903", "901", "902"}))
+        << "by kind: C, D, S";
     // "luz" matches either case: it begins only "Luz apagada" (913) and ends only "Sem luz" (914).
     EXPECT_EQ(one(SqlContagemDefeitos({}, "luz", {}, Onde::ComecandoCom)).toInt(), 1) << "what begins with it";
     EXPECT_EQ(one(SqlContagemDefeitos({}, "luz", {}, Onde::TerminandoCom)).toInt(), 1) << "what ends with it";
@@ -159,16 +166,23 @@
         busca.rbTerminando->setChecked(true);
         busca.bbPesquisa->click();
         EXPECT_EQ(listadas(busca), QStringList{"XABC"});
+        // "Contendo" finds all three, listed in each order in turn: the code's, checked since the
+        // window opened, then the kind's and the description's.
         busca.rbContendo->setChecked(true);
+        busca.bbPesquisa->click();
+        EXPECT_EQ(listadas(busca), (QStringList{"XABC", "ABCX", "ZABCZ"})) << "by code";
+        busca.rbOrdemTipo->setChecked(true);
+        busca.bbPesquisa->click();
+        EXPECT_EQ(listadas(busca), (QStringList{"ZABCZ", "XABC", "ABCX"})) << "by kind: C, D, S";
         busca.rbOrdemDescricao->setChecked(true);
         busca.bbPesquisa->click();
-        EXPECT_EQ(listadas(busca), (QStringList{"ABCX", "XABC", "ZABCZ"}));
+        EXPECT_EQ(listadas(busca), (QStringList{"ABCX", "XABC", "ZABCZ"})) << "by description";
         EXPECT_EQ(busca.sbStatus->panelText(1), "Registros Encontrados: 3");
 
         // The kind by its first letter; shown as its word.
         busca.cbTipo->setCurrentText("Solução");
         busca.bbPesquisa->click();
-        EXPECT_EQ(listadas(busca), QStringList{"ZABCZ"});
+        EXPECT_EQ(listadas(busca), QStringList{"ABCX"});
         EXPECT_EQ(busca.quConsulta->fieldByName("ADIDENTIFICADOR")->text(), "Solução");
         // Index 0 drops the kind filter: the search by code below finds all three.
         busca.cbTipo->setCurrentIndex(0);
@@ -204,8 +218,8 @@
     EXPECT_TRUE(conferido);
     EXPECT_EQ(codigo, 902);
     EXPECT_EQ(descricao, "ABCX");
-    EXPECT_EQ(tipo, "C");
-    EXPECT_EQ(observacao, "Causa abcx");
+    EXPECT_EQ(tipo, "S");
+    EXPECT_EQ(observacao, "Ajuste abcx");
     EXPECT_FALSE(fmPesquisaAssDefeitos);
     EXPECT_FALSE(dmGlobal->quAuxiliar->active());
 }
@@ -217,16 +231,19 @@
     destino.addField("ADCODIGO", host::data::FieldType::String, 10);
     destino.open();
     // Builds the search's script; ok chooses between closing with ModalResult::Ok and a plain
-    // close.
-    auto selecionar = [](bool ok) {
-        return [ok](Form& janela) {
+    // close, porTipo lists the rows by kind instead of by code.
+    auto selecionar = [](bool ok, bool porTipo = false) {
+        return [ok, porTipo](Form& janela) {
             auto& busca = static_cast<TfmPesquisaAssDefeitos&>(janela);
             EXPECT_TRUE(busca.dbgdPesqDefeito->multiSelect());
             busca.edDescricao->setText("abc");
+            if (porTipo)
+                busca.rbOrdemTipo->setChecked(true);
             busca.bbPesquisa->click();
             ASSERT_EQ(busca.quConsulta->recordCount(), 3);
-            // In code order, rows 3 and 1 are 903 and 901. They are appended as 901 then 903, and
-            // codigo and descricao end on the last one appended.
+            // Row 3 is selected before row 1, yet the rows are appended in the list's order: 901
+            // then 903 when listed by code, 903 then 902 when listed by kind. codigo and descricao
+            // end on the last one appended.
             busca.dbgdPesqDefeito->selectRow(3);
             busca.dbgdPesqDefeito->selectRow(1);
             if (ok)
@@ -248,11 +265,17 @@
     EXPECT_EQ(codigo, 903);
     EXPECT_EQ(descricao, "ZABCZ");
 
-    dialogs->modal("fmPesquisaAssDefeitos", selecionar(true));
-    // Ok returns true; the earlier two rows stay, so the same two codes are appended again, four
-    // in all.
+    dialogs->modal("fmPesquisaAssDefeitos", selecionar(true, true));
+    // Ok returns true; the earlier two rows stay and two more follow them, four in all. Listed by
+    // kind, 903 comes before 902, so the list's order is not the code's here.
     EXPECT_TRUE(SelecionaDefeitoMulti(codigo, descricao, &destino));
-    EXPECT_EQ(destino.recordCount(), 4);
+    ASSERT_EQ(destino.recordCount(), 4);
+    destino.setRecNo(3);
+    EXPECT_EQ(destino.fieldByName("ADCODIGO")->asString(), "903");
+    destino.next();
+    EXPECT_EQ(destino.fieldByName("ADCODIGO")->asString(), "902");
+    EXPECT_EQ(codigo, 902);
+    EXPECT_EQ(descricao, "ABCX");
     EXPECT_FALSE(fmPesquisaAssDefeitos);
 }
 
